The tests that a pair's gauges update independently cover too little. The torque test changes engine 2's variable alone, so it still passes if engine 2's update also refreshes engine 1's gauge. Engine 1's update is not tried alone, and the fuel temperature test never updates one gauge without the other. We want lone updates checked in both directions for the temperature, fuel flow, torque, engine speed and oil pairs. For fuel temperature, the second gauge should keep its value until its own update. This matters because a pilot compares the two engines side by side.

The torque test is the model for what I want, so I start with what it proves today. It gives variable 629 the value 0.5 and variable 648 the value 0.9, installs and updates both gauges, then sets 648 to 0.1 and runs engine 2's update alone. It expects engine 1 to hold 50.0 and "050", and engine 2 to show 10.0 and "010".

The weakness is in the engine 1 half. Variable 629 is still 0.5 when engine 2 updates. If that update also reached `trq1_gauge`, the gauge would read 0.5 again and show 50.0 and "050" again, so both engine 1 checks would pass. They catch engine 1 reading 648, but they do not catch engine 1 being refreshed when it should not be.

The remedy is to move both variables before the lone update. With 629 at 0.2 and 648 at 0.1, engine 2 still has to show 10.0 and "010", and engine 1 still has to show 50.0 and "050". A stray refresh would now turn engine 1's needle into 20.0, because the gauge shows the fraction as a percentage, and the existing expectation would fail. No expected value in that test changes; only the situation in which engine 1 must keep its values becomes stricter.

The fuel temperature test has a related gap. Both gauges read variable 341, and the test installs and updates each of them at 5.0, then expects 37.5 twice. That shows they agree once both are updated, but says nothing about the moment between the two updates. I keep those checks and then raise 341 to 15.0. After `ft1_gauge` updates alone it must show 50.0 while `ft2_gauge` still shows 37.5, and after the second gauge's own update it must show 50.0 too. The comment saying that the two always agree has to be narrowed, since they agree only once both have updated.

For the four kinds with a readout I prefer one test driven by a small table to four copies of the torque test. Each row holds the index of engine 1's gauge and two entries from that kind's case table, and engine 2's gauge is the next index. The case tables already state the variable's value, the needle, the readout and the text, so I do not have to write a second set of expected numbers. The gauges stand in pairs of one kind in `Linkage.gauge_table`, in the same order as `GAUGES`, so one index serves both.

The choice of values matters as much as the sequence. Engine 1 starts at the lower case and engine 2 at the higher one, so a gauge reading its twin's variable is wrong at once. Then the two values are swapped and engine 1 updates alone: it must show the higher case, and engine 2 must keep the higher case although its variable now holds the lower one. Next engine 1's variable goes back to the lower value and engine 2 updates alone. Engine 2 must drop to the lower case while engine 1 keeps the higher one. At each lone update, the idle gauge's variable differs from what it shows.

Engine speed makes a concrete example. Engine 1 starts at 99.9 with the text "099", and engine 2 at 100.4 with "100". After the swap and engine 1's update, both show 100.4 and "100", although engine 2's variable is 99.9. After engine 1's variable returns to 99.9 and engine 2 updates, engine 2 shows 99.9 and "099", and engine 1 still shows 100.4 and "100". Equal readings in the middle step are intended, because an unwanted refresh of engine 2 would bring it down to 99.9.

`one_update` in the shared checks looks like a candidate for reading the gauges, but it does not suit this purpose. It resets the fake host, installs, updates, reads and kills in one call, so no second gauge can stay installed while the first one moves. I therefore need a small helper that only compares what an installed gauge shows now. `expect_reads` finds the needle and readout through `elements_of` and compares the needle value, the readout value and the text. It names the gauge and the case in a trace, which a loop over several pairs needs. It is meant only for kinds that have a readout, and every row in the table is such a kind.

The oil gauge gets a test of its own because it has two needles, two variables and no readout. Forcing it into the same table would add fields that mean nothing for the other kinds. Its values are 1080.0 and 1350.0 for temperature, which show as 100.0 and 125.0, and 15000.0 and 20000.0 for pressure, which pass through unchanged. The same swap applies, and both needles are compared after each lone update, so a pressure needle that moves with the other engine is caught even when the temperature needle is right.

All of these tests begin in the same way: install both gauges, then give each a first update. I put that into the fixture as `start_both` and use it in the two existing tests as well, together with the remark about the host's order. For fuel temperature the sequence changes slightly, because both gauges are now installed before either is updated. That is the order the torque test already uses, and it should make no difference to a gauge that touches only its own records.

I do not reinstall anything between the two directions. Swapping the variables and updating again is enough, and it stays closer to a panel that runs cycle after cycle. Like the two existing tests, the new ones do not run the kill stage. The fixture resets the fake host before each test, and every new test sets the variables it depends on before it starts its gauges, so the values left in the global records do not matter to it.

Exact comparison of doubles is safe here. The readout expectations come from the same case tables that the shared checks already compare exactly, and none of the entries I pick is a NaN, so plain `EXPECT_EQ` is enough. The trace text is built with `std::string`, so I include `<string>` directly and do not rely on another header for it. Only tests change, and the gauges and shared checks stay as they are.

@@ -1,5 +1,7 @@
 // The engine gauges natively: their records, their routines and what they show
 // through the fake host table.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 // The extent of 12 leaves out the null that ends the table, so a loop over the span gets gauge
 // headers only.
 std::span<GAUGEHDR* const> gauge_table() { return {Linkage.gauge_table, 12}; }
+
+// Compares what an installed gauge with a readout shows at this moment with one case of its kind.
+// one_update does not serve here, because it resets the host and ends with the kill.
+void expect_reads(GAUGEHDR* g, Kind kind, const ReadoutCase& want) {
+    SCOPED_TRACE(std::string(g->gauge_name) + ": " + want.what);
+    const GaugeElements e = elements_of(g, kind);
+    EXPECT_EQ(e.needle->needle_value, want.needle);
+    EXPECT_EQ(e.readout->string_value, want.readout);
+    EXPECT_STREQ(e.readout->text, want.text);
+}
 
 class EngineGauges : public testing::Test {
 protected:
@@ -24,6 +36,13 @@
     // of them runs. The gauge records are globals that this line does not restore, so a test sets
     // the variables it depends on itself.
     void SetUp() override { ImportTable.panels.import_ptr = fake::reset({250, 250}); }
+
+    // Brings two gauges to their first values. Install comes before update, as in the host's own
+    // order; the other stages are not run here.
+    static void start_both(GAUGEHDR* a, GAUGEHDR* b) {
+        for (GAUGEHDR* g : {a, b}) g->install_routine(nullptr);
+        for (GAUGEHDR* g : {a, b}) g->update_routine();
+    }
 };
 
 TEST_F(EngineGauges, LinkageListsTheTwelveInOrder) {
@@ -96,30 +115,29 @@
     }
 }
 
-// Both fuel temperature gauges read one variable, so they always agree.
+// Both fuel temperature gauges read one variable, so they agree once both have updated. Until its
+// own update, each keeps the value it had.
 TEST_F(EngineGauges, BothFuelTemperatureGaugesShowTheSame) {
     fake::host().variables = {{341, 5.0}};
-    for (GAUGEHDR* g : {Linkage.gauge_table[10], Linkage.gauge_table[11]}) {
-        // Install comes before update, as in the host's own order; the other stages are not run
-        // here.
-        g->install_routine(nullptr);
-        g->update_routine();
-    }
+    start_both(Linkage.gauge_table[10], Linkage.gauge_table[11]);
     EXPECT_EQ(ft1_gauge.needle.needle_value, 37.5);
     EXPECT_EQ(ft2_gauge.needle.needle_value, 37.5);
+    fake::host().variables[341] = 15.0;
+    ft1_gauge.header.update_routine();
+    EXPECT_EQ(ft1_gauge.needle.needle_value, 50.0);
+    EXPECT_EQ(ft2_gauge.needle.needle_value, 37.5);
+    ft2_gauge.header.update_routine();
+    EXPECT_EQ(ft2_gauge.needle.needle_value, 50.0);
 }
 
 // Engine 2's update leaves engine 1's gauge as it was.
 TEST_F(EngineGauges, EngineTwoUpdatesOnlyItsOwnGauge) {
     fake::host().variables = {{629, 0.5}, {648, 0.9}};
-    trq1_gauge.header.install_routine(nullptr);
-    trq2_gauge.header.install_routine(nullptr);
-    trq1_gauge.header.update_routine();
-    trq2_gauge.header.update_routine();
+    start_both(&trq1_gauge.header, &trq2_gauge.header);
     // Changed after both gauges have shown their first values and followed by engine 2's update
     // alone. Engine 2 goes from 0.9 to 0.1 and reads 10.0 and "010", while engine 1 must still
-    // hold the 50.0 and "050" it got from 0.5.
-    fake::host().variables[648] = 0.1;
+    // hold the 50.0 and "050" it got from 0.5, although its own variable has moved to 0.2.
+    fake::host().variables = {{629, 0.2}, {648, 0.1}};
     trq2_gauge.header.update_routine();
     EXPECT_EQ(trq1_gauge.needle.needle_value, 50.0);
     EXPECT_STREQ(trq1_gauge.readout.text, "050");
@@ -127,4 +145,59 @@
     EXPECT_STREQ(trq2_gauge.readout.text, "010");
 }
 
+// The kinds with a readout, in both directions. Before each lone update the idle gauge's variable
+// is given a value other than the one it shows, so a stray refresh would be seen.
+TEST_F(EngineGauges, ReadoutGaugesUpdateApart) {
+    struct Pair {
+        size_t first;  // engine 1's entry in the gauge table; engine 2's is the next one
+        ReadoutCase low;
+        ReadoutCase high;
+    };
+    const Pair pairs[] = {
+        {0, ITT_CASES[1], ITT_CASES[3]},
+        {2, FF_CASES[1], FF_CASES[2]},
+        {4, TRQ_CASES[2], TRQ_CASES[3]},
+        {6, RPM_CASES[1], RPM_CASES[2]},
+    };
+    for (const Pair& p : pairs) {
+        const Gauge& one = GAUGES[p.first];
+        const Gauge& two = GAUGES[p.first + 1];
+        GAUGEHDR* g1 = Linkage.gauge_table[p.first];
+        GAUGEHDR* g2 = Linkage.gauge_table[p.first + 1];
+        fake::host().variables = {{one.variable, p.low.x}, {two.variable, p.high.x}};
+        start_both(g1, g2);
+        expect_reads(g1, one.kind, p.low);
+        expect_reads(g2, two.kind, p.high);
+        fake::host().variables = {{one.variable, p.high.x}, {two.variable, p.low.x}};
+        g1->update_routine();
+        expect_reads(g1, one.kind, p.high);
+        expect_reads(g2, two.kind, p.high);
+        fake::host().variables[one.variable] = p.low.x;
+        g2->update_routine();
+        expect_reads(g1, one.kind, p.high);
+        expect_reads(g2, two.kind, p.low);
+    }
+}
+
+// The same for oil, where each gauge has two variables and two needles.
+TEST_F(EngineGauges, OilGaugesUpdateApart) {
+    const auto expect_oil = [](const OilGauge& g, double temperature, double pressure) {
+        EXPECT_EQ(g.temperature_needle.needle_value, temperature) << g.header.gauge_name;
+        EXPECT_EQ(g.pressure_needle.needle_value, pressure) << g.header.gauge_name;
+    };
+    fake::host().variables = {{416, 1080.0}, {418, 15000.0}, {455, 1350.0}, {457, 20000.0}};
+    start_both(&oil1_gauge.header, &oil2_gauge.header);
+    expect_oil(oil1_gauge, 100.0, 15000.0);
+    expect_oil(oil2_gauge, 125.0, 20000.0);
+    fake::host().variables = {{416, 1350.0}, {418, 20000.0}, {455, 1080.0}, {457, 15000.0}};
+    oil1_gauge.header.update_routine();
+    expect_oil(oil1_gauge, 125.0, 20000.0);
+    expect_oil(oil2_gauge, 125.0, 20000.0);
+    fake::host().variables[416] = 1080.0;
+    fake::host().variables[418] = 15000.0;
+    oil2_gauge.header.update_routine();
+    expect_oil(oil1_gauge, 125.0, 20000.0);
+    expect_oil(oil2_gauge, 100.0, 15000.0);
+}
+
 }  // namespace
